The scheduler test for a finished guest thread runs in fiber mode only, although HLE is the default mode. We want both modes to show that a thread which returns hands back to the thread that entered it, with that thread's registers intact, and that it starts afresh when entered again. Both should also show that the end of a thread nobody entered ends the run, and that a lobby request made inside an entered thread leaves the run. In addition, the tests that need fiber mode should fail clearly when that mode is not in force.

The scheduler has two ways to switch guest threads. In HLE mode a ChangeThread escapes to the run loop, which then runs the target from its TCB. In fiber mode every entered thread has a host fiber, and a ChangeThread switches fibers. HLE is the initial default, so it is the mode that most deserves direct tests of what happens when a thread ends.

The present tests lean the other way. FinishedFiberThreadRestartsAndItsOldFiberIsNeverResumed and EscapeFromAFiberThreadLeavesNoFiberToResume both begin by setting PSX_HLE_SCHEDULER to "0", so neither says anything about HLE mode. The parameterised PingPong suite does run in both modes, but it is built around threads that keep giving way to each other, not around a thread that is entered, runs to its end and is entered again.

There is a second weakness in how those fiber tests choose their mode. The scheduler decides the mode at the first question and keeps the answer, so setting the variable later has no effect. PingPong's SameTraceInBothModes asserts psx_hle_scheduler_enabled() right after choosing the mode, whereas the two fiber tests, TheThirtyThirdFiberThreadEndsTheRun and the ChangeThread-to-itself case only set the variable. If something had already asked, they would run in the wrong mode and fail later with a puzzling trace, or fail to reach the fiber limit at all.

I therefore start with one fixture member, select_mode, which sets the variable when fibers are wanted and then asserts the answer. It does not set the variable for HLE, because the existing PingPong check also shows that HLE is what applies when the test sets nothing, and I want to keep that. The assertion from SameTraceInBothModes moves into this member unchanged.

An ASSERT inside a helper only returns from the helper, not from the test. The tests that call select_mode from their body therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the right point. The new suite calls it from SetUp instead, where googletest already skips the body after a fatal failure, so no wrapper is needed there.

For the thread ends I add a ThreadEnd suite, parameterised by the mode in the same way as PingPong and with the same Hle and Fibers suffixes. I considered adding the cases to PingPong itself, but its name and its helper programs are about two threads alternating. I also considered running the existing M, T and U program in both modes. The HLE scheduler remembers a single thread to return to in g_sched_return_tcb, while each fiber slot has its own return_fiber, so with three threads the two modes probably do not give the same order. Two threads are enough to state the common rule.

The main guest program, fx_enter_twice, clears s0, enters thread 1, and after each return increments s0 and pushes 0x3000 plus s0, until s0 is 2. The entered program, fx_count_once, increments its own s0, pushes 0x7200 plus that value and returns. Both use the same register on purpose: if the hand-back failed to restore the caller's context, the caller would count on from the other thread's value.

To tell the two contexts apart I store 0x40 in the s0 slot of thread 1's TCB before the run. The slot lies at offset 8 + 4 * 16, following the same formula that threads() uses for sp and a1. The expected trace is 0x7241, 0x3001, 0x7241, 0x3002. A leaked register would give 0x3042 in second place, and a thread that carried on with its old register instead of starting afresh would push 0x7242 the second time.

The second 0x7241 relies on the end of a thread leaving its TCB as it was. The entered thread never calls ChangeThread, so nothing saves a newer context for it, and its TCB still holds the entry address and 0x40. In fiber mode the header describes the restart flag as never resuming the old fiber and starting a fresh one at the next switch in, which leads to the same trace by another route.

The fiber count separates the two routes. In fiber mode thread 1 gets one fiber for its first run, which the restart replaces, so the count should grow by exactly 1 over the run. In HLE mode it should not grow at all. I also check that thread 0 is current afterwards, and in HLE mode that g_sched_return_tcb is 0, since a remembered thread left over there would be run again when the main thread ends.

The opposite edge is a thread that nobody entered. With a single TCB whose thread runs fx_count_once, s0 starts at 0 because boot clears guest RAM and threads() does not fill that slot. The trace is then just 0x7201, psx_scheduler_run returns 0, and neither mode creates a fiber. This pins down that a hand-back happens only when there is a thread to hand back to.

The last case is the lobby request. The header says that psx_request_return_to_lobby escapes with code 4 while the loop runs, and that psx_scheduler_run returns 4 when it is left that way. The guest program pushes 0x7300, makes the request and would push 0x7301 if the request came back. The trace must be 0x7300 alone, which shows both that the request does not return and that the caller is not resumed. In fiber mode this jump leaves from a fiber other than the one running the loop, which is the harder path.

After that run I check that g_in_scheduler_run is 0, since a later request must not jump into a loop that has ended. I make no claim about which TCB is current at that point, because the header does not promise one. The test clears the request at the end so that the flag does not outlive it.

Nothing in the runtime has to change, and the existing expectations stay as they are. The fiber tests only gain an earlier check of the mode. For the fiber-table test the question is now asked in the parent process, before the death test starts its child. The answer is the one the child would have reached by itself, because the variable is already set when it is asked.

@@ -71,6 +71,15 @@
         // found.
         qfix::install_dispatch(&table);
         g_trace.clear();
+    }
+
+    // Chooses the scheduler mode and checks that the choice took effect. The mode is settled the
+    // first time it is asked for, so a test calls this before anything else can ask. HLE mode is
+    // left to the default, which makes the check cover that default as well.
+    void select_mode(bool fibers)
+    {
+        if (fibers) setenv("PSX_HLE_SCHEDULER", "0", 1);
+        ASSERT_EQ(psx_hle_scheduler_enabled(), fibers ? 0 : 1);
     }
 
     // n TCBs, thread 0 current; thread i starts at entry[i] with sp and a1 set.
@@ -239,10 +248,7 @@
 TEST_P(PingPong, SameTraceInBothModes)
 {
     const bool fibers = GetParam();
-    // The mode is settled the first time it is asked for, so the variable has to be set before the
-    // query on the next line.
-    if (fibers) setenv("PSX_HLE_SCHEDULER", "0", 1);
-    ASSERT_EQ(psx_hle_scheduler_enabled(), fibers ? 0 : 1);
+    ASSERT_NO_FATAL_FAILURE(select_mode(fibers));
     // The third argument lists further addresses at which the function can be entered. Without
     // 0x80010014, a switch back to A could not be dispatched to the instruction after its call.
     table.add(0x80010000, fx_thread_a, {0x80010014});
@@ -278,7 +284,7 @@
 // control.
 TEST_P(PingPong, ChangeThreadToTheRunningThreadSwitchesNothing)
 {
-    if (GetParam()) setenv("PSX_HLE_SCHEDULER", "0", 1);
+    ASSERT_NO_FATAL_FAILURE(select_mode(GetParam()));
     threads(2, {0x80010000});
     c.gpr[4] = 3;
     c.gpr[5] = tcb(0);
@@ -297,6 +303,112 @@
 INSTANTIATE_TEST_SUITE_P(Modes, PingPong, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Fibers" : "Hle"; });
 
+// --- The end of a thread, in both modes ---
+
+// s0 = 0; loop: ChangeThread(thread 1); s0++; trace 0x3000 + s0; until s0 = 2; return.
+void fx_enter_twice(CPUState* ctx)
+{
+    FX_BEGIN(ctx, 800D0000);
+    FX_RESUME(800D0010);
+    FX_START();
+    FX_BLOCK(800D0000);
+    FX_ADDIU(800D0000, 16, 0, 0);
+    FX_BLOCK(800D0004);
+    FX_OP(800D0004, FX_R(5), FX_SET(5, tcb(1)));
+    FX_JAL(800D0008, 80030000);
+    FX_NOP(800D000C);
+    FX_LEAVE();
+    FX_BLOCK(800D0010);
+    FX_ADDIU(800D0010, 16, 16, 1);
+    FX_OP(800D0014, FX_R(16), g_trace.push_back(0x3000 + fx_c->gpr[16]));
+    FX_ADDIU(800D0018, 8, 0, 2);
+    FX_BNE(800D001C, 16, 8, 800D0004);
+    FX_NOP(800D0020);
+    FX_BRANCH(800D0004, 800D0024);
+    FX_JR(800D0024, 0);
+    FX_NOP(800D0028);
+    FX_LEAVE();
+    FX_END();
+}
+
+// s0++; trace 0x7200 + s0; return. It counts in the same register as fx_enter_twice, so a context
+// that leaks from one thread into the other shows in the trace.
+void fx_count_once(CPUState* ctx)
+{
+    FX_BEGIN(ctx, 800E0000);
+    FX_START();
+    FX_BLOCK(800E0000);
+    FX_ADDIU(800E0000, 16, 16, 1);
+    FX_OP(800E0004, FX_R(16), g_trace.push_back(0x7200 + fx_c->gpr[16]));
+    FX_JR(800E0008, 0);
+    FX_NOP(800E000C);
+    FX_LEAVE();
+    FX_END();
+}
+
+// Trace; ask for the lobby. The second push is reached only if the request comes back.
+void fx_ask_for_lobby(CPUState* ctx)
+{
+    FX_BEGIN(ctx, 800F0000);
+    FX_START();
+    FX_BLOCK(800F0000);
+    FX_OP(800F0000, 0, g_trace.push_back(0x7300); psx_request_return_to_lobby(); g_trace.push_back(0x7301));
+    FX_JR(800F0004, 0);
+    FX_NOP(800F0008);
+    FX_LEAVE();
+    FX_END();
+}
+
+class ThreadEnd : public Sched, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        Sched::SetUp();
+        select_mode(GetParam());
+        table.add(0x800D0000, fx_enter_twice, {0x800D0010});
+        table.add(0x800E0000, fx_count_once);
+        table.add(0x800F0000, fx_ask_for_lobby);
+    }
+};
+
+TEST_P(ThreadEnd, HandsBackToItsCallerAndStartsAfreshNextTime)
+{
+    threads(2, {0x800D0000, 0x800E0000});
+    // Thread 1 never calls ChangeThread, so its TCB keeps this s0 and both of its runs start from
+    // it.
+    psx_write_word(tcb(1) + 8 + 4 * 16, 0x40);
+    const uint64_t live = host_fiber_live_count();
+    EXPECT_EQ(psx_scheduler_run(&c), 0);
+    EXPECT_EQ(g_trace, (std::vector<uint32_t>{0x7241, 0x3001, 0x7241, 0x3002}));
+    EXPECT_EQ(psx_sched_current_tcb(&c), tcb(0));
+    EXPECT_EQ(host_fiber_live_count() - live, GetParam() ? 1u : 0u) << "the second run's fiber replaced the first's";
+    if (!GetParam()) {
+        EXPECT_EQ(g_sched_return_tcb, 0u) << "each hand-back used up its return switch";
+    }
+}
+
+TEST_P(ThreadEnd, WithoutACallerEndsTheRun)
+{
+    threads(1, {0x800E0000});
+    const uint64_t live = host_fiber_live_count();
+    EXPECT_EQ(psx_scheduler_run(&c), 0);
+    EXPECT_EQ(g_trace, (std::vector<uint32_t>{0x7201}));
+    EXPECT_EQ(host_fiber_live_count(), live);
+}
+
+// The request leaves the whole run, so the thread that entered this one is not resumed either.
+TEST_P(ThreadEnd, LobbyRequestFromAnEnteredThreadLeavesTheRun)
+{
+    threads(2, {0x800D0000, 0x800F0000});
+    EXPECT_EQ(psx_scheduler_run(&c), (int)SCHED_ESCAPE_RETURN_TO_LOBBY);
+    EXPECT_EQ(g_trace, (std::vector<uint32_t>{0x7300}));
+    EXPECT_EQ(g_in_scheduler_run, 0);
+    psx_clear_return_to_lobby();
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ThreadEnd, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "Fibers" : "Hle"; });
+
 // Every thread runs the same code: ChangeThread to the next TCB.
 void fx_chain(CPUState* ctx)
 {
@@ -322,7 +434,7 @@
 // fallback for an invalid target instead.
 TEST_F(Sched, TheThirtyThirdFiberThreadEndsTheRun)
 {
-    setenv("PSX_HLE_SCHEDULER", "0", 1);
+    ASSERT_NO_FATAL_FAILURE(select_mode(true));
     setenv("PSX_FIBER_STACK_KB", "0", 1);  // 256 KiB
     table.add(0x80050000, fx_chain, {0x8005000C});
     threads(40, {0x80050000});
@@ -407,7 +519,7 @@
 // twice, and U ends after the fiber that first entered it has been destroyed.
 TEST_F(Sched, FinishedFiberThreadRestartsAndItsOldFiberIsNeverResumed)
 {
-    setenv("PSX_HLE_SCHEDULER", "0", 1);
+    ASSERT_NO_FATAL_FAILURE(select_mode(true));
     table.add(0x80080000, fx_m, {0x8008000C});
     table.add(0x80090000, fx_t, {0x80090010});
     table.add(0x800A0000, fx_u, {0x800A0010, 0x800A0020});
@@ -469,7 +581,7 @@
 // given up too, which is why its 0x3001 is missing from the trace.
 TEST_F(Sched, EscapeFromAFiberThreadLeavesNoFiberToResume)
 {
-    setenv("PSX_HLE_SCHEDULER", "0", 1);
+    ASSERT_NO_FATAL_FAILURE(select_mode(true));
     table.add(0x80080000, fx_m, {0x8008000C});
     table.add(0x800B0000, fx_t_loader);
     table.add(0x800C0000, fx_after_load, {0x800C000C});
